The frame timer promises that its periods stay as precise after days of running as in the first minute, but its tests do not hold it to that: their scripted clocks all start within a second of zero, where 32-bit arithmetic would pass too. Extend the tests to a clock that has already run for thirty days, covering the last and average frame time, measuring again after a restart, and time left out of an interval. Also check that short frames still count once the accumulated total is very large. The existing cases must keep their readings and expectations.

FrameTimer documents a specific promise: it reads its clock in double precision so that frame periods stay true however long the saver runs, and it keeps its total in a double because a float sum would stop growing after days of frames. The tests should fail if either of those choices is undone, and at present I don't think they would.

The cause is in the test helper. `timerReading` moves the script into `readings` and resets `nextReading`, and `scriptedClock` then returns those values exactly as written. A script such as the one in `ElevenTicksMeasureTenFramePeriods` starts at 0.0 and advances in steps of 0.040 seconds. Readings that small keep enough digits even in 32 bits, so a timer that narrowed them to float would still land within the tolerance of 1e-3 ms.

Thirty days is 2,592,000 seconds. At that size neighbouring float values are 0.25 seconds apart, while neighbouring doubles are less than a nanosecond apart. Take a first interval from 0.0 to 0.010. As the script stands, it gives 10 ms in either precision. Shifted by thirty days, both readings round to 2,592,000 in float and the interval becomes 0 ms, whereas in double it is still 10 ms to well within the tolerance. That one shift turns an ordinary script into a test of the promise.

I want the shift to be an optional second parameter of `timerReading`, called `uptime` and defaulting to 0.0. Writing large absolute numbers into each script would also work, but it would bury the frame periods, which are what a reader needs to see. With the parameter, a script still says 0.0, 0.010, 0.040, and the call says separately that the clock is old. Calls that pass only a script add zero to every reading, so they play back the same values as today.

I considered running every existing case twice, once per starting time. That would need a loop or a parameterised fixture around cases that are easy to read now, and a failure would be harder to place. Separate cases with names that mention thirty days say directly what broke. They cover the three operations in which a clock reading matters: closing intervals, starting afresh after `restart`, and shortening an interval with `leaveOut`.

The restart case uses a 20 ms period before the restart and a 40 ms period after it. An average of 40 ms with a count of 1 therefore shows both that the old interval is gone and that the new one is measured precisely. The `leaveOut` case takes 0.080 seconds out of a 0.100 second interval and expects 20 ms. In 32-bit arithmetic neither the 0.080 nor the 0.100 would move a value of 2,592,000, so the result would be 0 ms.

The total needs a test of its own, because a late starting time does not make the sum large: only differences go into it. Ticking through days of frames would be wasteful, so I let one interval last thirty days and follow it with 1000 frames of 20 ms. The first interval contributes 2,592,000,000 ms, where neighbouring float values are 256 ms apart, so a float sum would drop each 20 ms frame. Its mean over 1001 intervals would be about 2,589,410.6 ms, while the true mean is about 2,589,430.6 ms.

The tolerance in that case has to differ from the others. `averageMs` returns a float, and near 2.6 million floats are 0.25 ms apart, so 1e-3 would be asking too much of the return type. A tolerance of 1.0 ms leaves room for that rounding and is still far below the 20 ms error it has to catch. The script must also match the number of clock readings: the first tick takes one and each of the 1001 closing ticks takes two, which makes 2003 readings for 1002 ticks. One too few would make `readings.at` throw.

I leave the 64-bit frame count alone, since overflowing even a 32-bit one would take billions of ticks and has no place in a unit test. Nothing in the timer itself should have to change: its documented use of doubles for the clock and the total is what these cases rely on. One assumption remains, that the timer does not cap a very long interval. That is probably safe, because the timer describes its average as the mean of whole frame periods and offers `restart` for discarding a gap.

@@ -14,8 +14,16 @@
     return readings.at(nextReading++);
 }
 
-FrameTimer timerReading(std::vector<double> script) {
+// Thirty days in seconds. A 32-bit reading of a clock that has run so long has steps of a
+// quarter of a second, far coarser than a frame period.
+constexpr double thirtyDays = 30.0 * 24.0 * 60.0 * 60.0;
+
+// `uptime` is how many seconds the clock has already run when the script begins.
+FrameTimer timerReading(std::vector<double> script, double uptime = 0.0) {
     readings = std::move(script);
+    for (double& reading : readings) {
+        reading += uptime;
+    }
     nextReading = 0;
     return FrameTimer(scriptedClock);
 }
@@ -42,6 +50,18 @@
     EXPECT_NEAR(timer.averageMs(), (10.0f + 30.0f + 20.0f) / 3.0f, 1e-3f);
 }
 
+// The short differences between the large readings of an old clock must not be rounded away.
+TEST(FrameTimer, AveragesAsPreciselyAfterThirtyDays) {
+    FrameTimer timer = timerReading({0.0, 0.010, 0.010, 0.040, 0.040}, thirtyDays);
+    timer.tick();
+    timer.tick();
+    EXPECT_NEAR(timer.lastMs(), 10.0f, 1e-3f);
+    timer.tick();
+    EXPECT_NEAR(timer.lastMs(), 30.0f, 1e-3f);
+    EXPECT_EQ(timer.count(), 2);
+    EXPECT_NEAR(timer.averageMs(), 20.0f, 1e-3f);
+}
+
 TEST(FrameTimer, ElevenTicksMeasureTenFramePeriods) {
     std::vector<double> script{0.0};
     for (int frame = 1; frame <= 10; ++frame) {
@@ -54,6 +74,22 @@
     }
     EXPECT_EQ(timer.count(), 10);
     EXPECT_NEAR(timer.averageMs(), 40.0f, 1e-3f);
+}
+
+// Thirty days in milliseconds is so large a total that a 32-bit sum would swallow each 20 ms
+// frame that follows, and the mean would come out about 20 ms too low.
+TEST(FrameTimer, ShortIntervalsStillCountInALargeTotal) {
+    std::vector<double> script{0.0, thirtyDays, thirtyDays};
+    for (int frame = 1; frame <= 1000; ++frame) {
+        script.push_back(thirtyDays + 0.020 * frame); // closes the interval
+        script.push_back(thirtyDays + 0.020 * frame); // starts the next
+    }
+    FrameTimer timer = timerReading(script);
+    for (int tick = 0; tick < 1002; ++tick) {
+        timer.tick();
+    }
+    EXPECT_EQ(timer.count(), 1001);
+    EXPECT_NEAR(timer.averageMs(), (thirtyDays * 1000.0 + 1000 * 20.0) / 1001.0, 1.0);
 }
 
 // A blank of five seconds between two frames is no frame period: after a restart the next tick
@@ -71,6 +107,17 @@
     EXPECT_NEAR(timer.averageMs(), 20.0f, 1e-3f);
 }
 
+TEST(FrameTimer, RestartMeasuresAfreshAfterThirtyDays) {
+    FrameTimer timer = timerReading({0.0, 0.020, 0.020, 5.0, 5.040, 5.040}, thirtyDays);
+    timer.tick();
+    timer.tick();
+    timer.restart();
+    timer.tick();
+    timer.tick();
+    EXPECT_EQ(timer.count(), 1);
+    EXPECT_NEAR(timer.averageMs(), 40.0f, 1e-3f);
+}
+
 // Time left out shortens only the interval that the next tick closes; before the first tick
 // there is nothing to shorten.
 TEST(FrameTimer, LeavesTimeOutOfTheNextInterval) {
@@ -85,4 +132,12 @@
     EXPECT_NEAR(timer.averageMs(), 60.0f, 1e-3f);
 }
 
+TEST(FrameTimer, LeavesTimeOutAfterThirtyDays) {
+    FrameTimer timer = timerReading({0.0, 0.100, 0.100}, thirtyDays);
+    timer.tick();
+    timer.leaveOut(0.080);
+    timer.tick();
+    EXPECT_NEAR(timer.lastMs(), 20.0f, 1e-3f);
+}
+
 } // namespace
